In a ctrlPage whose tabs need more room than the control has, the tabs that do not fit are laid out past the edge, where the user can neither see nor click them. This affects both the strip along the top and the vertical list.

Long captions in the top strip should give way first, shortened with an ellipsis. If that is not enough, or the list is too tall, the tabs should move so that the active one is in view, with a mark at each end where tabs are cut off. Tabs outside the control should not react to the mouse, and close buttons that do not fit inside it should be hidden. Tabs that fit with their spacing should keep their present layout.

The present layout loop in Paint never looks at the far edge of the client area. A horizontal tab starts two thirds of the tab height after the previous one and is as wide as its measured caption, plus room for a close button. A vertical entry starts Padding pixels below the previous one. Neither branch compares the result with c.right or c.bottom, so enough pages, or a few long captions, push the later tabs out of the control.

Take a horizontal strip without close buttons, a tab height s of 24, a client area from 0 to 300, and captions 40, 60, 150 and 90 pixels wide. The gap is 16, so the present lines give the spans 16 to 56, 72 to 132, 148 to 298 and 314 to 404. The fourth tab lies wholly outside the control. The user gets no hint that it exists and cannot point at it without leaving the control.

The first remedy is to let captions give way, because the 150-pixel caption takes far more than its share while the short ones do no harm. I want a common upper limit on caption width, not a proportional cut, so that captions below the limit stay whole. CaptionLimit walks the widths in ascending order and gives each caption an equal share of what is left. As soon as a width exceeds its share, that share is the limit for this caption and all wider ones.

In the example, five gaps of 16 leave 220 pixels for captions. The 40 fits its share of 55, the 60 fits its share of 60, and the 90 exceeds its share of 60, so the limit is 60. The spans become 16 to 56, 72 to 132, 148 to 208 and 224 to 284. With the closing gap, the strip ends at exactly 300, and all four tabs are inside.

Captions cannot shrink for ever, because a tab showing only an ellipsis is useless. I set the floor at twice the tab height, which is 48 pixels in the example, and captions narrower than that keep their own width. Below the floor, the strip has to move instead. The vertical list goes straight to this second remedy, since its rows all have the same height and there is nothing to shorten along that axis.

For the movement I considered keeping a scroll position that the user drives. That needs a new member and some control to operate it, while the class declaration should stay as it is. Deriving the shift from the active index on each paint needs no stored state and cannot go stale when pages come and go. It also serves the keyboard, because the tab-order code moves between pages by calling PageSelect, and PageSelect already invalidates the control.

Showing only the active tab would not be enough, since the mouse user would then have nothing further to click. StripScroll therefore aims to have the tab after the active one in view as well, without pushing the one before it out. If there is no room for all three, the active tab wins, and its beginning wins over its end. In a control with room for three tabs, the user can thus step in either direction by clicking neighbours.

With ten captions of 60 pixels in the same 300-pixel strip, the equal share is 12, so the floor of 48 applies and each tab takes 64 pixels including its gap. The present lines put page 5 at 396 to 456. With page 5 active, the new lines first place it at 336 to 384 and then shift the strip by 164, so it ends up at 172 to 220 and page 6 at 236 to 284. The shift cannot exceed what brings the end of the last tab to the edge, so no empty space opens after it.

A moved strip puts some tabs at negative coordinates, and that matters for hit testing. Move captures the mouse while a tab is hovered, so it can keep receiving positions outside the control. The present comparisons look only at the tab rectangles, plus the strip's height in the horizontal case, so a captured mouse can already hover a tab that lies past the right edge. I require the point to be inside Client() before any tab is tested. Outside it, found stays SIZE_MAX, and the existing branch drops the hover and releases the mouse.

The close buttons are positioned from the same rectangles, so they need a matching rule. A button that does not lie wholly inside the client area is hidden, and a later layout shows it again through the existing branch once its tab is back in view. I leave its colour and position alone while it is hidden, so nothing else is done to the button after Hide. The life check at the end of each loop turn still follows.

Drawing needs three additions. When tabs are cut off at either end, the strip is drawn under a clip of the client rectangle, so that a partly visible tab does not paint over a border. A small triangle then marks each end where tabs are cut off. In the top strip it lies in the slope space before the first caption or after the last one; in the list it uses the margin of half a tab height left of the entries. The clip is pushed only when something is cut off, and it is popped in a block with the same condition.

Shortened captions also need TextTrim when they are drawn, both for inactive tabs and for the active one, which Paint draws itself. I put that in one small function that measures the caption against its box and adds the flag only when the caption is wider. Captions that fit keep the plain 0x0F flags they have now. The price is one more text measurement per tab in each paint, which is probably small next to the drawing. I assume TextTrim keeps the text on one line, which still has to be checked on screen.

The minimum size logic stays out of this. Paint still stores the natural widest caption in widest_, not the shortened one, so the posted MinimumSizeUpdate gets the same input as today. Raising the minimum width to hold all tabs would be another answer, but it would force owners to make room for an arbitrary number of pages, which is worse than a strip that adapts.

Tests should pin the fitting case first: captions of 40 and 60 with close buttons must still span 16 to 88 and 104 to 196 at a tab height of 24. After that they should cover a strip that only needs shorter captions and one that hits the floor with the first, a middle and the last page active. They should also cover a list taller than its control and a captured mouse at a negative x. For a list with Padding 1, tab height 24, client height 200 and ten pages, selecting page 7 should move its row from 176 to 200 up to 150 to 174, with page 8 directly below at 175 to 199. The close button of page 0 should then be hidden, and it should show again after page 0 is selected and the control has been painted.

@@ -5,12 +5,19 @@
  * and tabRects_ in step with that list. Paint only measures and draws: it lays out tabRects_,
  * stores pageArea_ and flags a layout. Layout then updates the buttons, applies visibility and
  * places buttons and pages, checking Life() after each call that may run a handler.
+ *
+ * Tabs that need more room than the client area has are fitted in two steps. The long captions of
+ * a horizontal strip are shortened first. When that is not enough, or a vertical list is too tall,
+ * all tabs are shifted so that the active one is in view. The shift follows from the active index
+ * at every paint and is not stored, so tabRects_ may hold tabs that lie outside the client area.
  */
 #include "gui/controls/ctrlPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,112 @@
 }
 
 COLORREF Scaled(COLORREF c, int num, unsigned den) { return colourScale(c, unsigned(std::max(num, 0)), den); }
+
+// The width that captions are cut to so that together they take at most room; the widest one's
+// width when all of them fit. Captions below the limit keep their width.
+// Example: 40, 60, 150 and 90 in 220. The 40 and the 60 fit their shares of 55 and 60; the 90
+// does not fit its share of 60, so the limit is 60 and the four take 40 + 60 + 60 + 60.
+uint32_t CaptionLimit(const std::vector<uint32_t>& widths, uint32_t room) {
+  std::vector<uint32_t> sorted(widths);
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const uint32_t share = room / uint32_t(sorted.size() - i);
+    if (sorted[i] > share)
+      return share;
+    room -= sorted[i];
+  }
+  return sorted.empty() ? 0 : sorted.back();
+}
+
+// Horizontal tabs follow one another with gaps of 2s/3 for the slopes. Example: s = 24, client
+// left 0, captions 40 and 60 wide, cw = 32: tab 0 spans 16 to 88 and tab 1 spans 104 to 196.
+// Captions are shortened when the tabs and their gaps are wider than the client area, but not
+// below 2s, where little more than the ellipsis would be left.
+void RowLay(std::vector<ctrlPage::TabRect>& tabs, const std::vector<uint32_t>& widths,
+            const RECT& c, int p, int s, int cw) {
+  const int n = int(tabs.size());
+  const int gap = 2 * s / 3;
+  const int room = int(c.right - c.left) - (n + 1) * gap - n * cw;
+  const uint32_t limit =
+      std::max(CaptionLimit(widths, uint32_t(std::max(room, 0))), uint32_t(2 * s));
+  int x = int(c.left);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    ctrlPage::TabRect& r = tabs[i];
+    r.left = x + gap;
+    r.right = r.left + int(std::min(widths[i], limit)) + cw;
+    r.top = int(c.top) + p;
+    r.bottom = int(c.top) + s;
+    x = r.right;
+  }
+}
+
+// Vertical tabs are rows of one size, p apart.
+void ListLay(std::vector<ctrlPage::TabRect>& tabs, uint32_t widest, const RECT& c, int p, int s,
+             int cw) {
+  int y = int(c.top);
+  for (ctrlPage::TabRect& r : tabs) {
+    r.left = s / 2;
+    r.right = s / 2 + int(widest) + cw;
+    r.top = y + p;
+    r.bottom = r.top + s;
+    y = r.bottom;
+  }
+}
+
+// At which ends of the strip tabs are cut off.
+struct Overflow {
+  bool before, after;
+};
+
+// Shifts tabs that overrun the client area so that the active one is in view, and its neighbours
+// too where there is room: they are what the mouse can reach next. tabs is not empty; gap is the
+// space kept before and after each tab.
+// Example: ten tabs 48 wide with gaps of 16 in 300, tab 5 active: tab 6 and its gap end at 464, so
+// all move by 164 and tab 5 spans 172 to 220.
+Overflow StripScroll(std::vector<ctrlPage::TabRect>& tabs, size_t active, const RECT& c, int gap,
+                     bool vertical) {
+  const int start = int(vertical ? c.top : c.left);
+  const int end = int(vertical ? c.bottom : c.right);
+  const auto lead = [&](size_t i) { return (vertical ? tabs[i].top : tabs[i].left) - gap; };
+  const auto trail = [&](size_t i) { return (vertical ? tabs[i].bottom : tabs[i].right) + gap; };
+  const size_t last = tabs.size() - 1;
+  if (active <= last && trail(last) > end) {
+    // Later lines win: the next tab, the previous one, the active tab's end, then its beginning.
+    int shift = trail(std::min(active + 1, last)) - end;
+    shift = std::min(shift, lead(active ? active - 1 : 0) - start);
+    shift = std::max(shift, trail(active) - end);
+    shift = std::min(shift, lead(active) - start);
+    shift = std::max(shift, 0);
+    for (ctrlPage::TabRect& r : tabs) {
+      (vertical ? r.top : r.left) -= shift;
+      (vertical ? r.bottom : r.right) -= shift;
+    }
+  }
+  return {lead(0) < start, trail(last) > end};
+}
+
+// A triangle in the current colour, pointing to the tabs cut off at one end of the strip. It lies
+// in the slope space of a horizontal strip, or in the margin left of a vertical list.
+void OverflowMark(Canvas& canvas, const RECT& c, int s, bool vertical, bool after) {
+  const float d = float(std::max(s / 6, 2));
+  const float start = float(vertical ? c.top : c.left), end = float(vertical ? c.bottom : c.right);
+  const float tip = after ? end - 1 : start + 1;
+  const float base = after ? tip - d : tip + d;
+  const float mid = vertical ? float(c.left) + float(s) / 4 : float(c.top) + float(s) / 2;
+  D2D1_POINT_2F points[] = {{tip, mid}, {base, mid - d}, {base, mid + d}};
+  if (vertical)
+    for (D2D1_POINT_2F& point : points)
+      std::swap(point.x, point.y);
+  canvas.PolygonFill(points, 3, 0xFFFFFFFF);
+}
+
+// A tab's caption, centred in box, with an ellipsis when RowLay made the box too narrow for it.
+void CaptionDraw(Canvas& canvas, const std::string& caption, const RECT& box) {
+  const uint32_t room = uint32_t(std::max<LONG>(box.right - box.left, 0));
+  const bool cut = canvas.TextSize(caption.c_str(), caption.size()).Width > room;
+  canvas.TextDraw(&box, caption.c_str(), uint8_t(cut ? 0x0F | Canvas::TextTrim : 0x0F),
+                  caption.size(), nullptr);
+}
 
 } // namespace
 
@@ -229,6 +342,7 @@
   if (i == active_)
     return;
   active_ = i;
+  // The repaint also brings the tab into view when the strip overruns the control.
   Invalidate(true);
   VisibilityApply();
 }
@@ -275,11 +389,15 @@
   switch (kind) {
   case MouseEv::Move: {
     size_t found = SIZE_MAX;
+    // Tabs may lie outside the client area, and a captured mouse reports positions there too: a
+    // tab is found only where it can be seen.
+    const RECT c = Client();
+    const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
     const int p = int(Padding);
     if (!(Style() & StyleVertical)) {
       // In the strip, y must lie below the padding and inside the tab height, and x is compared
       // inclusively at both tab edges. Tabs of disabled pages are never hovered here.
-      if (y >= Client().top + p && y < Client().top + int(tabHeight_))
+      if (inside && y >= c.top + p && y < c.top + int(tabHeight_))
         for (size_t i = 0; i < count; ++i) {
           const TabRect& r = tabRects_[i];
           if (x >= r.left && x <= r.right && i != active_ && Page(i)->IsEnabled()) {
@@ -287,7 +405,7 @@
             break;
           }
         }
-    } else {
+    } else if (inside) {
       for (size_t i = 0; i < count; ++i) {
         const TabRect& r = tabRects_[i];
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && i != active_) {
@@ -445,8 +563,8 @@
   ColourSet(colour, true);
   // The close button's S + 8 pixels are kept off the caption, and the button's cross takes the
   // caption's colour.
-  RECT box{r.left, r.top, r.right - (close ? S + 8 : 0), r.bottom};
-  TextDraw(&box, page->Caption().c_str(), 0x0F, page->Caption().size(), nullptr);
+  const RECT box{r.left, r.top, r.right - (close ? S + 8 : 0), r.bottom};
+  CaptionDraw(*this, page->Caption(), box);
   GlyphColourSet(i, colour);
 }
 
@@ -573,23 +691,16 @@
     const int s = int(S);
     const int cw = close ? s + 8 : 0;
     const RECT c = Client();
-    for (size_t i = 0; i < count; ++i) {
-      TabRect& r = tabRects_[i];
-      if (!(Style() & StyleVertical)) {
-        // Horizontal tabs follow one another with gaps of 2s/3 for the slopes. Example: s = 24,
-        // client left 0, captions 40 and 60 wide, cw = 32: tab 0 spans 16 to 88 and tab 1 spans
-        // 104 to 196.
-        r.left = (i == 0 ? int(c.left) : tabRects_[i - 1].right) + 2 * s / 3;
-        r.right = r.left + int(widths[i]) + cw;
-        r.top = int(c.top) + p;
-        r.bottom = int(c.top) + s;
-      } else {
-        r.left = s / 2;
-        r.right = s / 2 + int(widest) + cw;
-        r.top = (i == 0 ? int(c.top) : tabRects_[i - 1].bottom) + p;
-        r.bottom = r.top + s;
-      }
-    }
+    const bool vertical = (Style() & StyleVertical) != 0;
+    if (vertical)
+      ListLay(tabRects_, widest, c, p, s, cw);
+    else
+      RowLay(tabRects_, widths, c, p, s, cw);
+    const Overflow cut = StripScroll(tabRects_, active, c, vertical ? p : 2 * s / 3, vertical);
+    // A tab cut off at an end must not paint over the border beside it.
+    const bool clipped = cut.before || cut.after;
+    if (clipped)
+      ClipPush(c);
     // Inactive tabs, the neighbours of the active one last, on top.
     for (size_t i = 0; i < std::min(active, count); ++i)
       TabDraw(i, tab, frame);
@@ -606,8 +717,8 @@
         colour = colourBlend(colour, BackColour(), 2, 1);
       ColourSet(colour, true);
       const TabRect& r = tabRects_[active];
-      RECT box{r.left, r.top, r.right - cw, r.bottom};
-      TextDraw(&box, page->Caption().c_str(), 0x0F, page->Caption().size(), nullptr);
+      const RECT box{r.left, r.top, r.right - cw, r.bottom};
+      CaptionDraw(*this, page->Caption(), box);
       GlyphColourSet(active, colour);
       // The keyboard's mark, only while the arrows come here: a ring round
       // the caption, inside the tab's face.
@@ -616,6 +727,15 @@
                       : RECT{r.left - 3, r.top + 1, r.right - cw + 3, r.bottom};
       if (ctrlFocus == this)
         BorderDraw(1, 1, colour, &mark);
+    }
+    if (clipped) {
+      // Last, on top of the tabs that are cut off.
+      ColourSet(CaptionColour == -1 ? ctrlTheme::TextColour : COLORREF(CaptionColour));
+      if (cut.before)
+        OverflowMark(*this, c, s, vertical, false);
+      if (cut.after)
+        OverflowMark(*this, c, s, vertical, true);
+      ClipPop();
     }
   }
   pageArea_ = area;
@@ -644,8 +764,16 @@
   // tab's right end, inside the s + 8 pixels kept off the caption.
   const unsigned side = unsigned(std::max(s - int(Padding) - 2, 1));
   const int32_t tab = int32_t(TabColourResolved());
+  // A button goes with its tab: one that would not lie wholly in the client area is hidden until
+  // the strip brings its tab back.
+  const RECT c = Client();
+  const auto inView = [&](const TabRect& r) {
+    const int left = r.right - s, top = r.top + 1;
+    return left >= c.left && top >= c.top && left + int(side) <= c.right &&
+           top + int(side) <= c.bottom;
+  };
   for (size_t i = 0; ctrlButton* b = CloseButton(i); ++i) {
-    if (!strip) {
+    if (!strip || (i < tabRects_.size() && !inView(tabRects_[i]))) {
       b->Hide();
     } else if (i < tabRects_.size()) {
       const TabRect r = tabRects_[i];
